When a scene test fails, the runner says nothing about what passed between the scene and the stand-in object: requests, replies, opened addresses, quits and tray or auto-start changes can only be guessed from the failing comparison. We want an optional trace of that traffic, in the order it happens, plus the platform, render backend and home folder in use when an engine is set up. It must stay silent unless switched on through Qt's logging rules. Separately, failing to create a temporary folder should give a warning by default, because today it passes unnoticed.

Stand plays several roles at once, and its methods are almost silent. receiveDataFromQML appends to requests, open appends to opened, the quit lambda increments quits, and reply, start and setTrayAvailable act on the scene without leaving any record. A failing test therefore shows a final value that differs from the expected one, but not the sequence that led to it. For a test that sends a reply and then expects a new request, the sequence is the interesting part.

The second gap is in the Setup constructor. Its comment promises that nothing the scene or Qt caches may land in the real user's folders, and the promise rests on m_home and m_runtime having been created. If QTemporaryDir fails, path() returns an empty string, and qputenv then sets HOME and the XDG variables to empty values. Nothing reports this, so Qt falls back to some other location and the isolation is lost without a word.

For the trace I use a QLoggingCategory instead of plain qDebug. Plain qDebug would add output to every run and bury the test results. The category gets QtWarningMsg as its default threshold, so debug messages stay off until someone sets QT_LOGGING_RULES, while warnings always come through. That one threshold suits both needs: traffic on request, a broken temporary folder always. An environment variable of my own would only duplicate what Qt already offers. The category name says scene and stand, and the comment beside it gives the exact rule to set, because otherwise nobody would find it.

The order of each message relative to its action matters. Signals with direct connections run their handlers inside the emit, so reply and start must log before they emit. If they logged afterwards, a request sent by the scene in response to a reply would appear above that reply, and the trace would mislead. setTrayAvailable logs before it changes the context property for the same reason, since bindings may re-evaluate during that call. The recording methods, open and receiveDataFromQML, log after the append so that they can print what was stored and the resulting count.

Take a scene that calls receiveDataFromQML with a map holding code 3 while requests is empty. At present requests ends up with one entry and nothing is printed. With tracing on, requests still ends up with one entry, and a line starting with request 1 followed by the map's contents appears. With tracing off, the output is the same as today. Likewise, the first Qt.quit() raises quits from 0 to 1 in both cases, and the trace adds quit 1.

The request number is the size of the list, not a separate running counter. The requests property is writable from QML, so a test that resets it to an empty list sees the numbering start again at 1. I think that is the more useful number, because it matches the position a test uses when it inspects the list, offset by one. The codes in the map are printed raw. Translating them into enum names would need knowledge of the protocol that this runner does not otherwise need.

autoStartEnabled stays untraced. It only reads a flag, it may be evaluated repeatedly by bindings, and setAutoStart already shows each value that is written. showIcon does nothing today beyond existing, but a scene asking for the tray icon is a real event, so it gets a message.

The platform, backend and home folder are logged in qmlEngineAvailable and not in the Setup constructor. The setup object is probably constructed before the application object, when QGuiApplication::platformName() is still empty and the logging rules may not have been loaded. By the time an engine is available, both are ready. I print the platform Qt really chose, not the QT_QPA_PLATFORM variable, because a command-line option can select a platform without setting that variable. The backend comes from QT_QUICK_BACKEND, so an empty string there means that no backend was forced. The temporary folder warnings do stay in the constructor, since they need no rule to be enabled and should appear before the variables are overwritten.

I keep the folder failure a warning and do not abort, because a run that works today with a missing temporary folder should still work. What should be checked is that recorded values are unchanged with tracing both off and on, that a reply's line precedes any request it triggers, and that a default run prints none of the trace. The failure path is best checked by hand, with TMPDIR pointing at a folder that cannot be written to.

@@ -8,10 +8,16 @@
 #include "qml/vocabulary.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+// What passes between the scene and the stand-in, silent unless asked for:
+// QT_LOGGING_RULES="scene.stand.debug=true" ctest -V
+Q_LOGGING_CATEGORY(lcStand, "scene.stand", QtWarningMsg)
 
 class Stand : public QObject {
     Q_OBJECT
@@ -21,18 +27,46 @@
 public:
     explicit Stand(QQmlEngine *engine) : QObject(engine), engine(engine)
     {
-        connect(engine, &QQmlEngine::quit, this, [this] { ++quits; });
+        connect(engine, &QQmlEngine::quit, this, [this] {
+            ++quits;
+            qCDebug(lcStand) << "quit" << quits;
+        });
         QDesktopServices::setUrlHandler("https", this, "open");
     }
     ~Stand() override { QDesktopServices::unsetUrlHandler("https"); }
-    Q_INVOKABLE void open(const QUrl &url) { opened.append(url.toString()); }
-    Q_INVOKABLE void start() { emit started(); }
-    Q_INVOKABLE void receiveDataFromQML(const QVariantMap &data) { requests.append(data); }
-    Q_INVOKABLE void reply(const QVariantMap &data) { emit dataChanged(data); }
-    Q_INVOKABLE void showIcon() {}
-    Q_INVOKABLE void setTrayAvailable(bool on) { engine->rootContext()->setContextProperty("trayAvailable", on); }
+    Q_INVOKABLE void open(const QUrl &url)
+    {
+        opened.append(url.toString());
+        qCDebug(lcStand) << "opened" << opened.constLast();
+    }
+    // Logged before the signal, so that whatever the scene answers comes below.
+    Q_INVOKABLE void start()
+    {
+        qCDebug(lcStand) << "start";
+        emit started();
+    }
+    Q_INVOKABLE void receiveDataFromQML(const QVariantMap &data)
+    {
+        requests.append(data);
+        qCDebug(lcStand) << "request" << requests.size() << data;
+    }
+    Q_INVOKABLE void reply(const QVariantMap &data)
+    {
+        qCDebug(lcStand) << "reply" << data;
+        emit dataChanged(data);
+    }
+    Q_INVOKABLE void showIcon() { qCDebug(lcStand) << "show icon"; }
+    Q_INVOKABLE void setTrayAvailable(bool on)
+    {
+        qCDebug(lcStand) << "tray available" << on;
+        engine->rootContext()->setContextProperty("trayAvailable", on);
+    }
     Q_INVOKABLE bool autoStartEnabled() const { return autoStart; }
-    Q_INVOKABLE void setAutoStart(bool on) { autoStart = on; }
+    Q_INVOKABLE void setAutoStart(bool on)
+    {
+        autoStart = on;
+        qCDebug(lcStand) << "auto start" << on;
+    }
 signals:
     void started();
     void dataChanged(QVariantMap data);
@@ -49,6 +83,10 @@
 public:
     Setup()
     {
+        if (!m_home.isValid())
+            qCWarning(lcStand) << "no temporary home, caches may land elsewhere:" << m_home.errorString();
+        if (!m_runtime.isValid())
+            qCWarning(lcStand) << "no temporary runtime folder:" << m_runtime.errorString();
         // Nothing the scene or Qt caches may land in the real user's folders.
         for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qputenv(name, m_home.path().toLocal8Bit());
@@ -67,6 +105,8 @@
         for (const char *name : {"workerThread", "trayManager", "harness"})
             engine->rootContext()->setContextProperty(name, stand);
         engine->rootContext()->setContextProperty("trayAvailable", true);
+        qCDebug(lcStand) << "platform" << QGuiApplication::platformName()
+                         << "backend" << qgetenv("QT_QUICK_BACKEND") << "home" << m_home.path();
     }
 private:
     QTemporaryDir m_home, m_runtime;
